In the `[structures]` section of types.txt, a structure type that differs from an earlier one only in its `type` line, or in a figure or two, must still repeat all of that type's keyed lines. The copies can drift apart when one is corrected. A line `like NAME` directly after a `type` line should take over what the keyed lines of the earlier type NAME gave, and the lines after it should still adjust the new type. A misplaced `like`, an unknown name or an ambiguous one should be refused with its line number. The unknown-key complaint should list `like` too.

A structure type is described by one `type` line and by the keyed lines that follow it: revenue, months, bonus, effects, radius, near and text. `ParseStructureLine` applies each keyed line to `content.structures.back()`, so everything a type holds beyond its head has to be written under that type. Nothing lets one type take over the keyed lines of another. Two types that share twelve monthly factors and a list of neighbours therefore carry two copies of them, and a correction to one copy leaves the other silently stale.

I want a keyed line `like NAME` that stands for the keyed lines of an earlier type. The rule I aim for is that the new type ends up as if those lines were written in place of the `like` line. This rule is easy to explain to whoever writes the data, and it answers most questions about later lines. A later revenue or radius line overwrites the copied value, exactly as a repeated key overwrites today, and a later near line appends, exactly as repeated near lines append today.

The figures on the `type` line itself stay out of the copy. Code, size, art, value, prices, staff, durability, flags and name are all required there, so the new type has already stated its own. Its `place` must also stay its own, because a later complaint about the new type should point at the line of that type and not at the model. For this reason I copy the seven keyed members one by one instead of assigning the whole `SStructure` and repairing the head afterwards. The cost is that a future keyed line must also be added to the copy, and a comment says so.

The reference goes by name and not by code. Neighbours in near lines are already given by name, so this is how the data refers to types elsewhere, and a name is also easier to check by eye than a number. The name is read with `TakeText` and the same `kMaxNameLength` limit that a neighbour name gets, so it should compare equal to a stored type name whenever the two are spelled alike.

Only earlier types are searched. The type being filled is the last element of `content.structures`, so the loop stops before it. A type that names itself is then refused with the same message as a name that does not exist, which is better than a copy that does nothing. A reference to a type further down the file is refused as well. Supporting that would need a second pass after all types are read, and the line-by-line parser has no such step. The earlier type is complete by the time it is used, because the next `type` line has already ended it. A chain of `like` lines therefore works without extra code.

Two earlier types might carry the same name. The rules that check the content as a whole probably object to that, but they run after this parser, and choosing one of the two silently here would hide which figures were taken. I let the search go through all earlier types and fail on a second match, so the message names the `like` line that cannot be resolved.

The position of the line matters too. If `like` were accepted after a revenue line, the copy would throw that revenue away without a word, and a second `like` would discard the first. I require it to be the first keyed line after its type. The parser has no memory of whether a keyed line has been seen, and comparing the members with their defaults would be unreliable, because a line may legitimately state the default values. A `bool` called `headOnly`, which lives in `ParseTypes` and is passed by reference, records it exactly. The `type` branch sets it and every keyed line clears it.

That flag starts as false. `ParseTypes` takes a `CMapContent` from its caller, and that content may already hold structures from an earlier call. In that case a source whose first structure line is `like` fails on its position instead of rewriting a type that came from another source. When there are no structures at all, the existing complaint about a key before the first type still comes first.

As an example, suppose the type Small House has `revenue 1 2 3 4` and `radius 2`, and the next type, Large House, is followed by `like Small House` and `radius 3`. Under the present lines the `like` line matches no key and ends in `unknown key "like"` with the list of known keys. Under the new lines Large House gets revenue 1, 2, 3, 4 from the model, and its radius is first 2 and then 3. If `radius 3` stands before `like Small House`, the line is refused because it is not the first line after its type.

The near list deserves a separate look. If Small House has `near Park=1.5` and Large House adds `near School=0.8` after its `like` line, Large House holds both pairs, Park first. Naming Park again gives a second Park entry, just as two near lines under one type do now. I keep that behaviour, since changing how repeated neighbours combine would affect sources that never use `like`. The comment on the near parser gains a remark that copied neighbours stay.

The list of known keys in the complaint has to gain `like`, and I put it at the end so that the rest of the text keeps its order. Sources without a `like` line take the same branches as before, so `ReadFolder` gives `CMapBuilder` and the help pages the same content for them. The summary of the source formats in the class header also lists the optional lines, and it should mention `like` when that header is next touched.

Tests should pin down that all seven keyed members arrive in the new type while its name, code and place remain its own. They should also check that a later radius overrides and a later near appends, and that a chain of two `like` lines carries the figures through. The refusals need one case each: an unknown name, the type's own name, a name shared by two earlier types, and a `like` after another keyed line. Each of these should check the reported line number as well as the message.

@@ -1,6 +1,7 @@
 /*
  * Parses the three source texts of a data folder into one CMapContent. map.txt gives the header
- * figures, authors, company names and leagues; types.txt gives the land and structure types;
+ * figures, authors, company names and leagues; types.txt gives the land and structure types,
+ * where "like NAME" lets a structure type take over the keyed lines of an earlier one;
  * areas.txt gives the legends and area grids. The first two go through SSectionWalk, which hands
  * every line to the parser of its current section. areas.txt has its own loop feeding CAreaReader,
  * whose open area and open grid carry over from line to line. Figures are taken with CSourceText's
@@ -224,7 +225,8 @@
 
 // Splits rest at ';' and requires each entry to be NAME=FACTOR, so "Park=1.5; School=0.8" adds two
 // pairs in that order. The factor must be the entry's only content after '='. Repeated near lines
-// append to the list; they do not replace it.
+// append to the list; they do not replace it. The same holds after a like line, so the neighbours
+// copied from the earlier type stay.
 void ParseNear(const CSourceText& s, CMapContent::SStructure& type, int line, std::string_view rest) {
     while (!CSourceText::Trim(rest).empty()) {
         size_t end = rest.find(';');
@@ -243,13 +245,49 @@
     }
 }
 
-void ParseStructureLine(const CSourceText& s, CMapContent& content, int line, std::string_view key,
-                        std::string_view rest) {
+// "like Small House" gives the last type everything the keyed lines of the earlier type Small House
+// gave, as if those lines stood here. What the type line itself states is not copied.
+void ParseLike(const CSourceText& s, CMapContent& content, int line, std::string_view rest) {
+    const std::string name = s.TakeText(rest, line, "type name", CMapSource::kMaxNameLength);
+    // The last type is the one being filled, so the search stops before it and a type cannot be
+    // like itself.
+    const CMapContent::SStructure* model = nullptr;
+    for (size_t i = 0; i + 1 < content.structures.size(); ++i) {
+        const CMapContent::SStructure& other = content.structures[i];
+        if (other.name != name) continue;
+        if (model) s.Fail(line, "more than one earlier type is named \"" + name + "\"");
+        model = &other;
+    }
+    if (!model) s.Fail(line, "no earlier type is named \"" + name + "\"");
+    // One member for each keyed line; a new keyed line needs its member here too.
+    CMapContent::SStructure& type = content.structures.back();
+    type.revenue = model->revenue;
+    type.months = model->months;
+    type.bonus = model->bonus;
+    type.effects = model->effects;
+    type.radius = model->radius;
+    type.near = model->near;
+    type.secondText = model->secondText;
+}
+
+// headOnly tells whether the last type has had no keyed line yet; it is kept up to date here.
+void ParseStructureLine(const CSourceText& s, CMapContent& content, bool& headOnly, int line,
+                        std::string_view key, std::string_view rest) {
     // Every key other than type applies to the last type read, so these lines must follow a type
     // line. revenue, months, bonus and effects must give exactly 4, 12, 4 and 6 numbers, and a
-    // repeated key overwrites.
-    if (key == "type") return ParseStructureHead(s, content, line, rest);
+    // repeated key overwrites, also what a like line has copied.
+    if (key == "type") {
+        headOnly = true;
+        return ParseStructureHead(s, content, line, rest);
+    }
     if (content.structures.empty()) s.Fail(line, "\"" + std::string(key) + "\" before the first type");
+    const bool first = headOnly;
+    headOnly = false;
+    if (key == "like") {
+        // Further down it would silently discard the lines before it.
+        if (!first) s.Fail(line, "\"like\" must be the first line after its type");
+        return ParseLike(s, content, line, rest);
+    }
     CMapContent::SStructure& type = content.structures.back();
     if (key == "revenue") return TakeInts(s, rest, line, "revenue figure", type.revenue, 0, kMax6);
     if (key == "months") return TakeInts(s, rest, line, "monthly factor", type.months, 0, 999);
@@ -267,7 +305,7 @@
         return s.ExpectEnd(rest, line);
     }
     s.Fail(line, "unknown key \"" + std::string(key) +
-                     "\" (known: type, revenue, months, bonus, effects, radius, near, text)");
+                     "\" (known: type, revenue, months, bonus, effects, radius, near, text, like)");
 }
 
 // ---- areas.txt ----
@@ -431,6 +469,9 @@
 }
 
 void CMapSource::ParseTypes(const CSourceText& source, CMapContent& content) {
+    // False until this source gives a type line, so a like line cannot reach a type that the
+    // content held before.
+    bool headOnly = false;
     SSectionWalk walk{source, {}};
     walk.Run([&](int line, std::string_view key, std::string_view rest, bool opens) {
         const std::string& section = walk.section;
@@ -443,7 +484,7 @@
         if (section == "land") return ParseLandLine(source, content, line, key, rest);
         // A line outside [land] must be in [structures], the only other section the header check
         // accepts.
-        ParseStructureLine(source, content, line, key, rest);
+        ParseStructureLine(source, content, headOnly, line, key, rest);
     });
 }
 
